The hostile column tests try non-finite values only in the middle rows of a column and never try negative infinity. They also never hand the fixed-point method an input column that must be refused. After a refusal they compare just the two data blocks, so a refusal that disturbs the row counts or blocks later loads goes unnoticed. No test reads symbol cells back after a replacement of their output column was refused. Please cover these cases, and make a failing case identify itself by its method, column type and values.

The refusal test is driven by a table. For each case it builds a small network, loads a good input column and a good output column, copies the bytes of `gNet.inputBlock` and `gNet.targetBlock`, hands over the bad column, and expects the right message and unchanged bytes. That is a sound shape, but the non-finite cases are thin. One puts NaN in the second row of a `CALC_DOUBLE` input, and the other puts `HUGE_VAL` in the third row of a `CALC_FIXED16` output.

The position and the sign matter because a column loader typically scans for a minimum and a maximum. A scan that seeds itself from the first row, or stops one row early, can treat the ends of the column differently from the middle. Negative infinity moves the minimum, not the maximum. I therefore want NaN in the first row, negative infinity in the last row, and a column with an infinity at each end. These cases also pair the methods and column types the other way round: `CALC_FIXED16` with an input, and `CALC_DOUBLE` with an output.

I also want one column whose values are finite but too far apart for a fixed-point input. In {0, 1e308, 1, -1e308} each value is a valid double, but the range would be 2e308, which is beyond the largest double of about 1.8e308. The expected message is therefore the existing `far` text, whatever factor the method applies afterwards. The maximum stands before the minimum here, so the order of the extremes is exercised as well. For the infinite columns I expect the `infinite` text, because the existing `HUGE_VAL` case already gets that message although its range is infinite too.

The second weakness is what happens after the refusal. Equal block bytes say nothing about the dimension fields beside them, so I take `Counts()` before the bad load and compare it afterwards. It only reads integers such as rows, patterns and the special row numbers from `gNet`, so it depends on no further block being allocated. I then load the good column of the same type again and expect "OK" and the same bytes. The values and the margin are the same as in the first load, so the result has to be the same. A refusal that left the column half closed would show up here.

Diagnostics need attention too, because the present message prints only `c.values[1]`. For the existing column {0, 1, HUGE_VAL, 2} a wrong answer prints 1, which does not reveal the value at fault, and some of the new cases would be just as unclear. With a `SCOPED_TRACE` the same failure reports method 0, type 1 and the full list of values, including the infinity. The trace also covers the comparisons after the refusal, which carry no case information today. It uses only what gtest offers, so no include is needed.

The other half of the file is about symbol cells, and its opening comment mentions only symbols that were replaced. A refused replacement is a separate path: a loader might let go of the old symbol table before it discovers that the new column is unusable, and cells already handed out would then point at freed memory. The new test obtains the cells A, B and C, tries a column with an infinity and then one with too wide a range, and reads the same cells again after each refusal. It also expects the target bytes to be unchanged.

That test ends by loading X, Y and Z, which must be accepted. The old cells must still read as before, and the next `GetOutputsEx` answer must show the new symbols. I put the bad values in the first two rows, which are marked TRAIN, because the row marked SYMBOL probably follows rules of its own in a numeric load. I keep this as a separate test so that the block counting for an accepted replacement stays undisturbed.

I considered adding columns just below the overflow limit that must still be accepted. The exact limit depends on the scaling arithmetic of each method, which would have to be checked first, so I leave those out and rely on columns that cannot be scaled by any reading. The opening comment has to mention the refused replacement as well, since the file now covers it. All of this is test code, so callers of the library notice nothing.

@@ -1,5 +1,5 @@
 // Columns a careless or hostile caller may hand over: ranges no double can scale, and symbol
-// cells read back after their column's symbols were replaced.
+// cells read back after their column's symbols were replaced or a replacement was refused.
 #include "data/translated_outputs.h"
 #include "data_fixture.h"
 
@@ -32,15 +32,29 @@
         {CALC_FIXED16, COLUMN_OUTPUT, 0.0, {-1e304, 1e304, 0, 1}, far},
         {CALC_DOUBLE, COLUMN_INPUT, 0.0, {0, nan, 1, 2}, infinite},
         {CALC_FIXED16, COLUMN_OUTPUT, 0.0, {0, 1, HUGE_VAL, 2}, infinite},
+        // The first and the last row count like any other, and so does the sign.
+        {CALC_FIXED16, COLUMN_INPUT, 0.0, {0, 1e308, 1, -1e308}, far},
+        {CALC_FIXED16, COLUMN_INPUT, 0.0, {nan, 0, 1, 2}, infinite},
+        {CALC_DOUBLE, COLUMN_OUTPUT, 0.0, {0, 1, 2, -HUGE_VAL}, infinite},
+        {CALC_DOUBLE, COLUMN_INPUT, 0.0, {-HUGE_VAL, 0, 1, HUGE_VAL}, infinite},
     };
     for (const auto& c : cases) {
         FreshLibrary();
         ASSERT_EQ(Build(1, 1, 4, 1, 1, 0, c.method), "OK");
         ASSERT_STREQ(SetEnhanced(3, 1.0, 0, 1.0, 0, c.margin), "OK");
-        ASSERT_EQ(Load(COLUMN_INPUT, 0, {0, 1, 2, 3}), "OK");
-        ASSERT_EQ(Load(COLUMN_OUTPUT, 0, {0, 1, 0, 1}), "OK");
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", type " << c.type
+                                          << ", values " << ::testing::PrintToString(c.values));
+        const Doubles goodInput = {0, 1, 2, 3}, goodOutput = {0, 1, 0, 1};
+        ASSERT_EQ(Load(COLUMN_INPUT, 0, goodInput), "OK");
+        ASSERT_EQ(Load(COLUMN_OUTPUT, 0, goodOutput), "OK");
         const auto inputs = BlockBytes(gNet.inputBlock), targets = BlockBytes(gNet.targetBlock);
-        EXPECT_EQ(Load(c.type, 0, c.values), c.answer) << c.values[1];
+        const Ints counts = Counts();
+        EXPECT_EQ(Load(c.type, 0, c.values), c.answer);
+        EXPECT_EQ(BlockBytes(gNet.inputBlock), inputs);
+        EXPECT_EQ(BlockBytes(gNet.targetBlock), targets);
+        EXPECT_EQ(Counts(), counts);
+        // The refused column still takes good values, and stores them as before.
+        EXPECT_EQ(Load(c.type, 0, c.type == COLUMN_INPUT ? goodInput : goodOutput), "OK");
         EXPECT_EQ(BlockBytes(gNet.inputBlock), inputs);
         EXPECT_EQ(BlockBytes(gNet.targetBlock), targets);
     }
@@ -70,4 +84,28 @@
     EXPECT_EQ(PlatformLiveBlocks(), 0);
 }
 
+// A refused replacement must leave the cells already handed out as readable as an accepted one.
+TEST_F(HostileColumnsTest, SymbolCellsOutliveARefusedReplacement) {
+    ASSERT_EQ(Build(1, 1, 4, 1, 1, 0, CALC_DOUBLE), "OK");
+    ASSERT_EQ(LoadTexts(COLUMN_MODE_FLAG, 0, {"TRAIN", "TRAIN", "TRAIN", "SYMBOL"}), "OK");
+    ASSERT_EQ(LoadTexts(COLUMN_OUTPUT, 0, {"A", "B", "C", "A,B,C"}), "OK");
+    SetOutputs<double>({0.0, 0.5, 1.0});
+    const XLOPER* answer = GetOutputsEx(0, OUTPUT_SYMBOLS, 0);
+    const std::vector<std::string> before = Texts(answer);
+    ASSERT_EQ(before, (std::vector<std::string>{"A", "B", "C", ""}));
+    const auto targets = BlockBytes(gNet.targetBlock);
+    EXPECT_EQ(Load(COLUMN_OUTPUT, 0, {0, HUGE_VAL, 1, 2}), "Value is not a finite number");
+    EXPECT_EQ(Texts(answer), before);
+    EXPECT_EQ(Load(COLUMN_OUTPUT, 0, {-1e308, 1e308, 0, 1}),
+              "Column values too far apart to scale");
+    EXPECT_EQ(Texts(answer), before);
+    EXPECT_EQ(BlockBytes(gNet.targetBlock), targets);
+    // Good symbols are still accepted afterwards, and the next answer shows them.
+    ASSERT_EQ(LoadTexts(COLUMN_OUTPUT, 0, {"X", "Y", "Z", "X,Y,Z"}), "OK");
+    EXPECT_EQ(Texts(answer), before);
+    SetOutputs<double>({0.0, 0.5, 1.0});
+    EXPECT_EQ(Texts(GetOutputsEx(0, OUTPUT_SYMBOLS, 0)),
+              (std::vector<std::string>{"X", "Y", "Z", ""}));
+}
+
 } // namespace
